The now-playing worker and the scrobbling worker each prepare, sign, encode and post their Last.fm calls with their own copy of the same steps, and each works out the one-second spacing in its own way. `settle` also mixes reading Last.fm's answer with acting on it, and it tests for a revoked session twice. A fix to signing or spacing can therefore reach one worker and miss the other. Both workers should share one way of making and spacing calls, and the meaning of a scrobble answer should be decided separately from carrying it out. Requests, waits, log texts and play outcomes must stay exactly as they are.

Both `run` functions do the same job before they can talk to Last.fm. They call `TrackParams`, pass the result to `SignParams` with `account_.ApiSecret`, pass it to `EncodeParams`, and later hand it to `PostLastFmForm` with a local `THttpClient` and `account_.Endpoint`. The only real differences are the method name, the play and the timestamp flag. Everything else is a copy, and the copies have to agree.

The order of those steps matters. The signature is computed over the plain UTF-8 values, so `SignParams` has to come before `EncodeParams`. Nothing at either call site says so today. Someone who tidies one `run` and swaps the two calls gets requests with a bad signature from that worker, while the other keeps working. I want that order written once, with the reason beside it.

The spacing between requests is also expressed twice, in two different forms. `TSubmitNowPlaying::run` uses `attempt == 1 ? 0 : kRequestSpacingMs`, and `TSubmitScrobbler::run` carries a `first` flag in its `for` header for the same purpose. Both mean that there is no wait before the first post of a run and one full spacing before each later one. That rule belongs to whatever does the posting, because it depends only on whether a post has already been made.

`settle` has a different awkwardness. Its first branch joins `sessionRevoked()` and `tryLater()`, logs the play, and then asks `sessionRevoked()` again to choose between `revokeSession` and `endSending`. The ignored case is only a condition on `answer.Code` just before the play is removed. To learn what can happen to a play, a reader has to reconstruct the list of outcomes from nested conditions and comments.

I will put the shared steps in a small class, `TTrackCaller`, in the anonymous namespace. It holds a reference to the account, an HTTP client and a flag that says whether anything has been posted. `form` builds, signs and encodes the parameters, `post` sends them, and `delayMs` returns 0 before the first post and `kRequestSpacingMs` afterwards.

I considered moving these steps into `TScrobblerWorker`, since both workers derive from it. That would change a class declared in the header for something no other file needs, and it would give the base class an account that it does not have now. The client is also better as a local object in `run`. A `QThread` object is created on the main thread, whereas `THttpClient` has to be used in the thread that creates it. A caller object constructed inside `run` keeps that property naturally.

I also do not want `TTrackCaller` to do the waiting itself. `pause` is a protected member that depends on the worker's mutex and stop flag, and each `run` decides for itself what a stop means. So the caller only says how long to wait, and the worker still calls `pause` and returns when it gets false. Before the first post the value is 0, so `pause` still checks the stop flag and a worker that was asked to stop early still posts nothing.

The reference to the account is safe. `account_` is a const member of each worker, and the `TTrackCaller` lives only as long as the `run` call, which ends before the worker is destroyed provided that the owner waits for the thread. The scrobbler is meant to do exactly that. Copying the account would also work, but it would gain nothing, so I will state the lifetime requirement in a comment instead.

For the answers I will add a `TVerdict` enum with `Accepted`, `Ignored`, `Rejected`, `Later` and `Revoked`, and a function `verdictOf` that maps an answer to one of them. `settle` then becomes a switch that logs where it logs today and tells the scrobbler what to do. I leave the switch without a default, so that a compiler with the usual warnings can point out a verdict that somebody adds later and forgets to handle.

The order of the checks in `verdictOf` is the delicate part. A revoked key and the rate limit both arrive with status `Failed`, so they have to be recognised before the general `Failed` test, or the play would end up among the rejected ones. The daily limit arrives with status `Ok` and a nonzero code, so `tryLater()` has to be asked before the code is used to choose `Ignored`. The present branches already follow this order, and I keep it.

Take an answer with status `Ok` and code 5, the daily limit. Today `tryLater()` is true, so `settle` logs the play as staying, calls `endSending` and returns false. With the verdicts, the same answer gives `Later`, and the `Later` case makes the same log call, calls `endSending` and returns false. With status `Ok` and code 3, a timestamp that is too old, the present code logs with `later` set to false, calls `removeSent` and returns true. The new path is `Ignored`, which makes the same log call and then leaves the switch to reach the same `removeSent`.

For the spacing, take a now-playing notice where the service stays down. Today the three attempts call `pause` with 0, 1000 and 1000. With `delayMs` the flag is still false before the first attempt and true from the first `post` on, so the values are again 0, 1000 and 1000. A backlog of two plays gives 0 and then 1000 in both versions. When the history runs empty, the scrobbling worker returns without a pause, because `!play` is still tested first.

A few details must not move. The now-playing worker has to check for an empty `SessionKey` before it builds anything, so the `TTrackCaller` is constructed after that check. It also prepares its parameters once and reuses them for every attempt, while the scrobbling worker prepares a fresh set for each play. The comment about taking the play before the pause remains true and stays where it is. The comment at the top of the file does need new wording, because it says that `settle` decides the outcome.

Tests should pin behaviour rather than the new helpers, which are local to this file. Against a fake endpoint, one test should check that the two kinds of call carry the right method and that only the scrobble has a timestamp. Another should run through code 9, code 6, the daily limit, an ignored play and a plain success, and compare the history, the rejected plays and the session key after each. A stop requested during the spacing should still end the run without another request. Any existing tests of these outcomes should pass unchanged, since nothing outside this file has to know about the new structure.

@@ -1,11 +1,11 @@
 /*
  * Runs the two Last.fm senders on their own threads: one announces the track in progress, and the
- * other works through the scrobbler's play history. Both build the track parameters with
- * TrackParams, sign and encode them, and post them with an HTTP client made for the run. Between
+ * other works through the scrobbler's play history. Both send through a TTrackCaller made for the
+ * run, which builds, signs, encodes and posts a call and tells how long to wait first. Between
  * requests they wait in pause, which requestStop cuts short through a flag and a condition
  * variable. The scrobbling worker asks the scrobbler for the first play, sends it, and reports the
- * answer through settle, which decides whether the play leaves, moves to the rejected plays, or
- * stays while the run ends.
+ * answer through settle: verdictOf decides whether the play leaves, moves to the rejected plays,
+ * or stays while the run ends, and settle tells the scrobbler.
  */
 #include "scrobbler/submit_workers.h"
 
@@ -24,6 +24,33 @@
 // All installs share one API key: a backlog goes out no faster than one request a second.
 constexpr int kRequestSpacingMs = 1000;
 
+// The track calls of one run, posted with an HTTP client of the thread that creates the caller.
+class TTrackCaller {
+public:
+    // Keeps a reference to account, which must outlive the caller.
+    explicit TTrackCaller(const TLastFmAccount& account) : account_(account) {}
+
+    // The signed and encoded parameters of a call. The signature covers the plain values, so
+    // signing comes before encoding.
+    QStringList form(const QString& method, const TScrobblerData& play, bool withTimestamp) const {
+        QStringList params = TrackParams(method, play, account_, withTimestamp);
+        SignParams(params, account_.ApiSecret);
+        EncodeParams(params);
+        return params;
+    }
+    // How long to wait before the next post: not at all before the first.
+    int delayMs() const { return posted_ ? kRequestSpacingMs : 0; }
+    TLastFmAnswer post(const QStringList& params) {
+        posted_ = true;
+        return PostLastFmForm(client_, account_.Endpoint, params);
+    }
+
+private:
+    const TLastFmAccount& account_;
+    THttpClient client_;
+    bool posted_ = false;
+};
+
 // "track.Scrobble failed" or "ignored", the reason, a line break and the play; for a play
 // that stays, a line "(Will be submitted later.)".
 void logScrobble(const TLastFmAnswer& answer, const TScrobblerData& play, bool later) {
@@ -35,6 +62,24 @@
                        .arg(outcome, answer.reason(), play.DisplayTitle());
     if (later) text += QStringLiteral("\r\n(Will be submitted later.)");
     WriteToLog(kLogLocation, text);
+}
+
+// What becomes of a play after Last.fm's answer to its scrobble.
+enum class TVerdict {
+    Accepted,  // it leaves the history
+    Ignored,   // Last.fm will never count it: it is logged and leaves the history too
+    Rejected,  // an error that no retry mends: it moves to the rejected plays
+    Later,     // it stays, and the run ends
+    Revoked,   // as Later, and the session key is refused
+};
+
+// The order matters: a revoked key and the rate limit are Failed answers too, and the daily
+// limit is an Ok answer with a nonzero code.
+TVerdict verdictOf(const TLastFmAnswer& answer) {
+    if (answer.sessionRevoked()) return TVerdict::Revoked;
+    if (answer.tryLater()) return TVerdict::Later;
+    if (answer.Status == TLastFmAnswer::Kind::Failed) return TVerdict::Rejected;
+    return answer.Code != 0 ? TVerdict::Ignored : TVerdict::Accepted;
 }
 
 }  // namespace
@@ -79,15 +124,12 @@
 void TSubmitNowPlaying::run() {
     // Play starts this worker even without a key; then nothing is posted.
     if (account_.SessionKey.isEmpty()) return;
-    QStringList params =
-        TrackParams(QStringLiteral("track.updateNowPlaying"), play_, account_, false);
-    SignParams(params, account_.ApiSecret);
-    EncodeParams(params);
-    THttpClient client;
+    TTrackCaller caller(account_);
+    const QStringList params = caller.form(QStringLiteral("track.updateNowPlaying"), play_, false);
     for (int attempt = 1; attempt <= kNowPlayingAttempts; ++attempt) {
         // A stop before or between attempts ends the run without another post.
-        if (!pause(attempt == 1 ? 0 : kRequestSpacingMs)) return;
-        const TLastFmAnswer answer = PostLastFmForm(client, account_.Endpoint, params);
+        if (!pause(caller.delayMs())) return;
+        const TLastFmAnswer answer = caller.post(params);
         if (answer.Status == TLastFmAnswer::Kind::Ok) return;
         WriteToLog(kLogLocation,
                    QStringLiteral("track.UpdateNowPlaying failed (%1) %2\r\n%3")
@@ -100,38 +142,38 @@
     : scrobbler_(scrobbler), account_(std::move(account)) {}
 
 void TSubmitScrobbler::run() {
-    THttpClient client;
-    for (bool first = true;; first = false) {
+    TTrackCaller caller(account_);
+    while (true) {
         const std::optional<TScrobblerData> play = scrobbler_.nextToSend();
         // The play is taken before the pause, so a stop during the pause leaves it unsent in the
         // history, with scrobbling_ still set.
-        if (!play || !pause(first ? 0 : kRequestSpacingMs)) return;
-        QStringList params = TrackParams(QStringLiteral("track.scrobble"), *play, account_, true);
-        SignParams(params, account_.ApiSecret);
-        EncodeParams(params);
-        if (!settle(*play, PostLastFmForm(client, account_.Endpoint, params))) return;
+        if (!play || !pause(caller.delayMs())) return;
+        const QStringList params = caller.form(QStringLiteral("track.scrobble"), *play, true);
+        if (!settle(*play, caller.post(params))) return;
     }
 }
 
 bool TSubmitScrobbler::settle(const TScrobblerData& play, const TLastFmAnswer& answer) {
-    // Both cases keep the play and log it as submitted later; the call that follows decides
-    // whether the key is cleared as well.
-    if (answer.sessionRevoked() || answer.tryLater()) {
+    switch (verdictOf(answer)) {
+    case TVerdict::Revoked:
         logScrobble(answer, play, true);
-        if (answer.sessionRevoked())
-            scrobbler_.revokeSession(account_.SessionKey);
-        else
-            scrobbler_.endSending();
+        scrobbler_.revokeSession(account_.SessionKey);
         return false;
-    }
-    if (answer.Status == TLastFmAnswer::Kind::Failed) {
+    case TVerdict::Later:
+        logScrobble(answer, play, true);
+        scrobbler_.endSending();
+        return false;
+    case TVerdict::Rejected:
         // The run goes on with the next play, which is now first in the history.
         scrobbler_.rejectSent(answer.reason());
         return true;
+    case TVerdict::Ignored:
+        logScrobble(answer, play, false);
+        break;
+    case TVerdict::Accepted:
+        break;
     }
-    // An Ok answer with a nonzero code means Last.fm ignored the play; it is logged, then removed
-    // like an accepted one.
-    if (answer.Code != 0) logScrobble(answer, play, false);
+    // Accepted or ignored for good: either way the play is done with.
     scrobbler_.removeSent();
     return true;
 }
